When the settings file exists but reading it breaks off partway, for example on an I/O error, `open()` takes the truncated text for a damaged file. A healthy file is then moved aside, and the session carries on with defaults as if the user had no settings. A file that cannot be read to its end should make `open()` return false and stay where it is. A load that fails should also leave the store closed with no pending writes, so that a following `close()` returns false and cannot save an empty object over the user's settings.

`open()` hands the result of `f.readAll()` straight to `QJsonDocument::fromJson()`. `readAll()` has no way to report a failure through its return value: on an error it returns whatever bytes it has, possibly none. A JSON object cut off in the middle does not parse, so `doc.isObject()` is false, and a transient read problem looks exactly like a damaged file. The header comment says that a file which does not parse is moved aside, and that is the wrong treatment for a file whose content on disk may be perfectly good.

Take a valid file of 300 bytes where reading stops after 200. Today the parser gets 200 bytes and yields no object, so the file is renamed to the `.damaged` name, replacing any older copy there, and the session starts with empty `values_`. With the new check, 200 is less than the 300 that `f.size()` gives, so `open()` returns false and the file keeps its name and content. If all 300 bytes arrive and are simply not valid JSON, the check passes and the file is still handled as damaged.

The check needs two conditions. `f.error()` catches a failure that `QFile` records, and I call `unsetError()` first so that only an error from this read counts. A read can probably also return fewer bytes than requested without an error being set, so I compare the length of the content with `f.size()` as well. A file of zero bytes passes both conditions, because 0 is not less than 0. It therefore still reaches the parser and is treated as not parsing, which is what happens to it now.

For the outcome I considered setting `keepFile_` and continuing with defaults, since that flag already protects a file that could not be moved. However, the caller would then receive default values with no sign that the real ones exist but were not read. Two lines earlier, `open()` already returns false when `openRegularFile()` fails, and a file that opens but cannot be read through is the same situation from the caller's side. The interface documents false for a key that can be neither opened nor created, so callers already have to expect that result. I still have to check how the program's start reacts to it, because such a start now gets false where it used to get defaults.

Returning false at this point makes an existing weakness matter more. `values_` is emptied before the file is opened, but `open_` and `dirty_` keep their values from an earlier session. Suppose a caller opens the store, writes an integer, and calls `open()` again without closing, and this second load fails. Then `values_` is empty while `open_` and `dirty_` are both true, so `close()` goes on to save an empty object, and that could replace the real settings.

I therefore reset `open_` and `dirty_` together with `values_`, before the file is touched. In the same sequence `close()` now finds `open_` false and returns false without saving. Writes made after the failed load may set `dirty_` again, but `close()` stops at the `open_` check first, and the next `open()` that reaches the load clears the flag. I leave the folder checks that come before the reset alone, so a failure there does not discard pending writes.

The reset has one side effect when the second `open()` succeeds. The unsaved writes are already dropped today, because `values_` is replaced, but `dirty_` stays true and `close()` saves content that nobody has changed since loading. With the flag cleared, `close()` has nothing to save in that case and returns true.

Tests should pin down the reopening sequence: write, make the file unopenable, call `open()` again, expect false from both `open()` and `close()`, and find the file's bytes unchanged. Text that is read completely but does not parse should still end up under the `.damaged` name. A real short read is hard to provoke with an ordinary file, so that branch probably needs a special file or a faulty filesystem to exercise it.

@@ -3,7 +3,8 @@
  * one-member object whose key names its type. open() loads the whole file into memory. Reads and
  * writes then work only on that object, and writes mark it dirty. close() writes it back
  * atomically, and only when something changed. A file that does not parse is moved aside, or, when
- * that fails, left untouched for the whole session.
+ * that fails, left untouched for the whole session. A file that cannot be read to its end is not
+ * taken for a damaged one: open() fails and the file stays where it is.
  */
 #include "SettingsStore.h"
 
@@ -41,12 +42,20 @@
         // memory.
         values_ = QJsonObject();
         keepFile_ = false;
+        // Closed and clean until the load is through. Otherwise, after a load that failed, close()
+        // could save the now empty values_ over settings that are still good.
+        open_ = false;
+        dirty_ = false;
         QFile f(filePath());
         if (f.exists()) {
             if (!openRegularFile(f, filePath()))
                 return false;
-            const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+            const std::optional<QByteArray> content = readToEnd(f);
             f.close();
+            // What is on disk may be perfectly good, so it is neither parsed in part nor renamed.
+            if (!content)
+                return false;
+            const QJsonDocument doc = QJsonDocument::fromJson(*content);
             // With a damaged file renamed, values_ stays empty, so the defaults written during
             // loading become a fresh file on close().
             if (doc.isObject()) {
@@ -102,6 +111,8 @@
 
     bool close() override
     {
+        // Also the case after an open() that could not load the file: whatever was written since
+        // then does not build on the stored settings and must not replace them.
         if (!open_)
             return false;
         open_ = false;
@@ -139,6 +150,21 @@
     QString parentPath() const { return base() + "/" + kParent; }
     QString filePath() const { return parentPath() + "/" + kKey + ".json"; }
 
+    // The whole content of the opened file, or nothing when it could not be read to its end.
+    // readAll() returns what it got before a failure, and JSON cut short that way looks just like
+    // a damaged file.
+    static std::optional<QByteArray> readToEnd(QFile& f)
+    {
+        f.unsetError();
+        const QByteArray content = f.readAll();
+        if (f.error() != QFile::NoError)
+            return std::nullopt;
+        // A read can also stop early without an error being set.
+        if (content.size() < f.size())
+            return std::nullopt;
+        return content;
+    }
+
     // A file that does not parse is renamed to "<name>.damaged" (replacing an older one) so that
     // writing the defaults never destroys what the user had. False when it could not be moved.
     bool setDamagedFileAside() const
